The test that loads the manager by full path with planted DLLs around it expects no evidence of a planted DLL in the current folder or in the folder on PATH. Only the current folder has a control that shows a planted DLL would be found there. If the folder on PATH were not searched at all, its half of the test would still pass. Give both places a control: a planted DLL is loaded by bare name while the places are in force, and is not found before that. The checks on the host run stay as they are.

The final loop of LoadedByFullPathItLoadsNoPlantedDll consists of negative checks: for each name it expects no ".loaded" file in documents and none in onPath. A negative check is worth something only if the evidence would appear when things go wrong. The test knows this, because it first copies the planted library to documents as imexp_probe.dll, loads it by name and expects imexp_probe.dll.loaded to exist. There is no such control for onPath.

The gap matters because the folder on PATH is set up differently from the current folder. SearchPlaces is given both, but the existing probe lies only in documents and so shows only that the current folder is searched. Suppose the PATH setting had no effect, for instance because the variable was composed wrongly. Then no DLL in onPath could ever be loaded, each "loaded from PATH" check would pass, and the test would claim something it had not tried.

The obvious step is to copy imexp_probe.dll into onPath as well, but that proves nothing. Windows searches the current folder before PATH, so a request for imexp_probe.dll is answered from documents and the copy in onPath is never tried. The second probe therefore needs a name that exists only in onPath, and I choose imexp_path_probe.dll. I could also run a second scope with a different current folder, but that means more setup for the same answer.

I also want to know that it is SearchPlaces that makes the probes reachable. Both folders are fresh temporary ones, so before the scope opens a request by bare name should find neither probe. Asking once before the scope and once inside it ties the result to the places themselves. The order is important: evidence files stay on disk once written, so the request that expects nothing has to come first. Asking again after the scope would need the files deleted first, and it would test the restoring of the old settings, which is a different matter.

Four requests by name would repeat the SetErrorMode, LoadLibraryA and fs::exists sequence four times, so I put it into one helper that returns whether the evidence is there. LoadLibraryA is expected to return nullptr in both situations: a name that is not found gives nullptr, and the present test already expects nullptr from a planted DLL that is found. The return value therefore cannot tell the two apart, and only the evidence file can. I keep the same error mode flags so that a failed load does not open a message box.

Two examples show the difference. For imexp_probe.dll inside the scope, the present lines expect nullptr and a file imexp_probe.dll.loaded in documents, and the new lines expect the same. For PATH, the present lines make no request at all. The new lines ask for imexp_path_probe.dll: before the scope they expect nullptr and no imexp_path_probe.dll.loaded in onPath, and inside it nullptr and that file present. If PATH were not in force, the second check would fail and say that PATH is not searched.

The probes do not disturb the final loop. It goes over names, which is collected from the setup folder, and the probes are never copied there. The ".loaded" suffix is now needed by the controls and by the final loop, so one small function builds that path for both. If they spelled it separately, a changed suffix could be followed in the controls and forgotten in the negative checks, which would then pass without meaning. The messages of the final loop keep their wording.

The comment on SearchPlaces says that the places are for the programs this process starts. The probes rely on them in the test process itself, so the comment should say both. The controls still run in the test process and not in the host. The host probably inherits the current folder and the environment, as child processes normally do, but that depends on how RunProgram starts it and still has to be checked. The planted library probably writes its evidence beside itself, since the final loop already looks for it in onPath, and the new control pins that down.

@@ -35,6 +35,21 @@
                 fs::copy_options::overwrite_existing);
 }
 
+// What a planted DLL leaves beside itself when it is loaded.
+fs::path EvidenceOf(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".loaded");
+}
+
+// Asks Windows for a DLL by its bare file name, as a program that is careless
+// about the search order does. True when the one planted in `folder` was
+// loaded; it refuses to stay, so LoadLibraryA fails whether it is found or not.
+bool LoadsPlantedByName(const fs::path& folder, const std::string& name) {
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+  SetErrorMode(previous);
+  return fs::exists(EvidenceOf(folder, name));
+}
+
 // The manager installed as an installer lays it out, in a folder of its own:
 // the manager, the C++ runtime its converters share, the BMP converter and
 // the test converter, and CONVERT.INI naming them by file name. The host
@@ -63,8 +78,8 @@
   TempDir hostDir_;
 };
 
-// The current folder and a folder put first on PATH, for the programs this
-// process starts; both restored at the end of the scope.
+// The current folder and a folder put first on PATH, for this process and the
+// programs it starts; both restored at the end of the scope.
 class SearchPlaces {
  public:
   SearchPlaces(const fs::path& current, const fs::path& onPath) {
@@ -98,23 +113,29 @@
     CopyInto(planted, documents.path(), name);
     CopyInto(planted, onPath.path(), name);
   }
-  // A planted DLL leaves its evidence when loaded by name from there.
-  CopyInto(planted, documents.path(), "imexp_probe.dll");
+  // A planted DLL leaves its evidence when loaded by name from there. Each
+  // place has a probe under a name of its own: Windows searches the current
+  // folder before PATH, so one name in both would only try the first.
+  const std::string currentProbe = "imexp_probe.dll";
+  const std::string pathProbe = "imexp_path_probe.dll";
+  CopyInto(planted, documents.path(), currentProbe);
+  CopyInto(planted, onPath.path(), pathProbe);
+  EXPECT_FALSE(LoadsPlantedByName(documents.path(), currentProbe)) << "found too early";
+  EXPECT_FALSE(LoadsPlantedByName(onPath.path(), pathProbe)) << "found too early";
   {
     SearchPlaces places(documents.path(), onPath.path());
-    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    EXPECT_EQ(LoadLibraryA("imexp_probe.dll"), nullptr);
-    SetErrorMode(previous);
-    EXPECT_TRUE(fs::exists(documents.path() / "imexp_probe.dll.loaded"));
+    EXPECT_TRUE(LoadsPlantedByName(documents.path(), currentProbe))
+        << "the current folder is not searched";
+    EXPECT_TRUE(LoadsPlantedByName(onPath.path(), pathProbe)) << "PATH is not searched";
 
     CopyInto(fs::path(IMEXP_SAMPLES_DIR) / "bmp" / "pal256.bmp", documents.path(), "photo.bmp");
     cli::RunResult result = RunHost({"copy", documents.File("photo.bmp"), documents.File("copy.bmp")});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
   }
   for (const std::string& name : names) {
-    EXPECT_FALSE(fs::exists(documents.path() / (name + ".loaded")))
+    EXPECT_FALSE(fs::exists(EvidenceOf(documents.path(), name)))
         << name << " loaded from the current folder";
-    EXPECT_FALSE(fs::exists(onPath.path() / (name + ".loaded"))) << name << " loaded from PATH";
+    EXPECT_FALSE(fs::exists(EvidenceOf(onPath.path(), name))) << name << " loaded from PATH";
   }
 }
 
